Several coin tests check the credit once and end before a second payment could show. The closing test stops two frames after the coins close, and the test without a top bar stops after half a second. The time-out test ends right at the credit, and the split test ends with its reward still unpaid. A reward paid again by a later time-out, landing, quit or close would pass unnoticed there. These tests should follow the reward until nothing more can pay it. Closing coins whose reward is already in should be covered too, because a double payout gives players free coins.

The coin tests are meant to prove that a reward is credited exactly once, and "once" has two halves: the credit arrives, and no second one follows. Three of these tests prove only the first half. They compare `credited` at the moment of the payment, or just after it, and then return. A defect that pays again a second later leaves them green.

The clearest case is the test that closes coins in mid-flight. After `CloseAllLoadedUIForms` it runs `Step(2)`, compares `credited` with 40 and ends. The comments in the time-out test put the latest credit for four coins at 1.54 s, and sixty steps make one second, so two steps are about 0.03 s. Suppose the time-out forgets to ask whether the closing has already paid. Under the present lines `credited` holds 40 at the comparison and the test passes. With a further `Step(200)`, which is more than three seconds, `credited` becomes 40, 40 and the second comparison fails. A correct program leaves a single 40 in both places.

The test without a top bar has the same weakness in a milder form. It compares the credit before any frame is stepped, then runs thirty frames and looks only at the opened coins and the sound. If the immediate credit were followed by a time-out that was started anyway, thirty frames would be too short to reach it, and nobody looks at `credited` afterwards. I let it run 200 frames and compare `credited` with 120 again. The checks on the coins and on the sound stay, and they now cover the longer span as well.

The split test ends while its reward is still out: its last check is that `credited` is empty. That check is right and stays, but the reward's callback fills a local of the test body, and a flight left open could probably still reach that callback after the local is gone. Whether tearing down the fixture drops such flights has to be checked, and I would rather not depend on it. Running past the time-out inside the test settles the reward and gives a useful check for free. For the row with 120 over fifty coins, `credited` is empty at the end today. With the longer run it must hold exactly one entry of 120, the whole amount and not the last coin's 22.

The time-out test shows that the credit comes between one and two seconds, and then it stops. What could go wrong next is a coin that lands late, or a quit right after the time-out. The test coins don't close by themselves, so I can land all of them after the credit, call `CreditCoinsInFlight`, and step on. `credited` must still hold the single 40.

One combination deserves a test of its own: a reward that is already in when its coins are closed. `UIExtension` promises that the callback runs exactly once, and closing every coin is one of the events that can trigger it. I use two rewards, so that both ways of being paid early are covered. One coin of the 40 lands while its three siblings are still flying, and the 7 is credited by `CreditCoinsInFlight`. Then all forms are closed and the frames run past the time-out. The expected list is 40, 7 from the quit onwards. I pick the landing coin by its amount of 10, because I don't want to rely on the order in which coins of two rewards open.

I considered checking the rule in the fixture's destructor instead, but the fixture doesn't know which amounts a test expects, and the list is a local that is gone by then. Explicit checks in each test also say which event must not pay again.

After closing the forms I don't touch the `TestCoin` pointers any more, since the list doesn't keep the coins alive. That is why the late landings belong to the time-out test and not to the closing ones. No expectation is loosened, and the program itself needs no change, because each new comparison follows from the documented rule.

@@ -259,7 +259,9 @@
     // Checked before any frame is stepped: with no target to fly to, the credit comes within the
     // call itself, and in one sum.
     EXPECT_EQ(credited, (std::vector<int>{120}));
-    Step(30);
+    // Long enough for a time-out, which must not have been started for a reward paid at once.
+    Step(200);
+    EXPECT_EQ(credited, (std::vector<int>{120}));
     EXPECT_TRUE(TestCoin::opened.empty());
     EXPECT_EQ(Count(MusicNames::Coin), 1);
 }
@@ -300,6 +302,10 @@
         EXPECT_LE(coin->delay, base + 0.2f + 1e-4f);
     }
     EXPECT_TRUE(credited.empty()); // nothing landed yet
+    // Runs past the time-out, so that the reward is settled while `credited` is still there for
+    // its callback. The credit is the whole amount, however it was split.
+    Step(200);
+    EXPECT_EQ(credited, (std::vector<int>{c.amount}));
 }
 
 // Builds n - 1 equal shares and a last one. n must be at least 1, because n - 1 becomes an
@@ -370,6 +376,31 @@
     ui->CloseAllLoadedUIForms(); // the way home closes everything
     Step(2);
     EXPECT_EQ(credited, (std::vector<int>{40}));
+    // Runs past the time-out, which must not pay again what the closing has paid.
+    Step(200);
+    EXPECT_EQ(credited, (std::vector<int>{40}));
+}
+
+TEST_F(UIExtensionTest, ClosingCoinsWhoseRewardIsAlreadyInCreditsNothingMore) {
+    Open(UIViews::Topbar);
+    std::vector<int> credited;
+    UIExtension::ShowCoinEntities(ui, {0, 0, 0}, 40, 4, [&](int n) { credited.push_back(n); });
+    UIExtension::ShowCoinEntities(ui, {0, 0, 0}, 7, 1, [&](int n) { credited.push_back(n); });
+    Step(20);
+    ASSERT_EQ(TestCoin::opened.size(), 5u);
+    // One coin of the first reward lands, and its three siblings stay in flight.
+    for (TestCoin* c : TestCoin::opened) {
+        if (c->amount != 10) continue;
+        c->Land();
+        break;
+    }
+    EXPECT_EQ(credited, (std::vector<int>{40}));
+    UIExtension::CreditCoinsInFlight(); // pays the second reward
+    EXPECT_EQ(credited, (std::vector<int>{40, 7}));
+    // Neither the closing nor the time-out after it may pay one of them again.
+    ui->CloseAllLoadedUIForms();
+    Step(200);
+    EXPECT_EQ(credited, (std::vector<int>{40, 7}));
 }
 
 TEST_F(UIExtensionTest, AQuitMidFlightCreditsTheRewardOnceBeforeTheModelsSave) {
@@ -402,6 +433,11 @@
     EXPECT_TRUE(credited.empty());
     Step(60); // at most 0.04 + 0.1 + 0.2 + 0.2 + 0.8 + 0.2 s after the start
     // The sum above is 1.54 s, so the credit falls between the checks at 1 s and at 2 s.
+    EXPECT_EQ(credited, (std::vector<int>{40}));
+    // Coins that land after the time-out, and a quit after that, find the reward already paid.
+    for (TestCoin* c : TestCoin::opened) c->Land();
+    UIExtension::CreditCoinsInFlight();
+    Step(200);
     EXPECT_EQ(credited, (std::vector<int>{40}));
 }
 
